When a triangle's bottom side is exactly horizontal on screen, the last row above it gets almost no edge marks, although a nearly horizontal side marks that whole row. Outer horizontal bottom sides should be marked along their full width, so that the edge supersampler smooths them too.

The last-row tolerance `edgeSlack` is built from `sBC`, the x change per row along BC. For a nearly horizontal BC that slope is huge, so the tolerance exceeds the span and the row is marked from end to end, as the comment promises. When B and C share one y, however, the slope is undefined and arrives as 0. The term `fB * s.sBC` then vanishes, and the flattest possible side gets the smallest tolerance.

Take A (0, 0), B (40, 100) and C (0, 100), with `iyA` 0, `iyB` 100 and B on the right. Here `fB` is 1 and `sBC` is 0, so `edgeSlack` is 1. `markEdge` tests `j < edgeSlack || n - j < edgeSlack`, and with a tolerance of 1 that holds only for `j` equal to 0. If C moves down to y 100.001, `sBC` becomes about -40000 and the tolerance about 40001, which marks the whole row. With the new branch the exactly horizontal case gets `INT32_MAX` as well, provided BC is not the side chosen as longest. The branch where B is on the left has the same weakness: with a vertical AB, `xL` equals `xB` and the tolerance is again 1.

I test `yB == yC` rather than `sBC == 0`, because a vertical BC also has slope 0 and needs no wide tolerance. I could derive a tolerance from the distance between `xB` and `xC`, but then rounding of the span ends would matter. A limit that no span reaches is simpler, and it is the value that `truncToInt32` already saturates to. `markEdge` only compares the tolerance and does no arithmetic on it, so the maximum cannot overflow there.

The longest side is inner and must stay unmarked, so a horizontal BC with `longest` equal to `Side::bc` keeps the present calculation. The guard `iyA < iyB` also stays, so a triangle without whole rows above B still gets 0. A test should pin down the example above with B on either side, the same shape with BC longest in camera space, where the tolerance stays 1, and a vertical BC, which should keep its small tolerance.

@@ -7,6 +7,10 @@
 namespace {
 
 enum class Side { ab, bc, ac };
+
+// The last-row tolerance that marks every pixel of the row: no span is
+// this wide.
+constexpr int32_t kWholeRow = INT32_MAX;
 
 double distance(const Point3& p, const Point3& q) {
     double dx = p.x - q.x, dy = p.y - q.y, dz = p.z - q.z;
@@ -55,13 +59,18 @@
     triangle.upperInner = (longest == Side::ab || longest == Side::ac) ? inner : InnerSide::none;
     triangle.lowerInner = (longest == Side::ac || longest == Side::bc) ? inner : InnerSide::none;
 
-    // The tolerance for the last row of each half; sBC is 0 when B and C
-    // share one y (that slope is then undefined). Saturating truncation: a
-    // nearly horizontal side marks the whole last row.
+    // The tolerance for the last row of each half. Saturating truncation: a
+    // nearly horizontal side marks the whole last row. When B and C share
+    // one y, sBC is 0 (that slope is then undefined) and tells nothing of
+    // how far BC reaches; the upper half's last row then runs along BC and
+    // is marked whole, unless BC is the inner side.
+    bool flatOuterBottom = s.yB == s.yC && longest != Side::bc;
     triangle.edgeSlack = 0;
     if (s.iyA < s.iyB) {
         double fB = 1.0 - (s.yB - s.iyB);
-        if (!s.bOnLeft) {
+        if (flatOuterBottom) {
+            triangle.edgeSlack = kWholeRow;
+        } else if (!s.bOnLeft) {
             triangle.edgeSlack = truncToInt32(std::fabs(fB * s.sBC) + 1.0);
         } else {
             double fA = 1.0 - (s.yA - s.iyA);
